Retune mishandles a running capture that is wider than the new plan needs. On an SDRplay receiver its centre is held below the RX-888's Nyquist frequency, so a selection on 2 m or 70 cm ends up with a capture that does not contain it. Retune also refuses when the planned centre would drop an open audio receiver or analysis channel, even if the same capture, placed a little differently, could hold both. In these cases the capture should contain the new selection and keep the open channels where there is room for both. Where there is not, the present refusal should stay.

The trouble sits in `moved_capture`, in the branch where the running sample rate differs from the planned one. When the rates are equal, the planned capture is returned as it is. When the running capture is narrower than the plan needs, the retune is refused. What remains is a running capture with room to spare, and there the code has to choose a centre itself. It makes two mistakes in doing so.

The first mistake is the upper bound. The code computes `nyquist` as half of `adc_clock(...)`, and its only question is whether `rx888-rate` is "half". It does not ask whether the receiver is an RX-888 at all. An SDRplay profile normally has no such key, so the fallback "full" applies and the receiver inherits the RX-888's limit. An SDRplay has a tuner, so that limit means nothing for it.

Numbers show how bad this is. Take an SDRplay running at 10 MS/s with an 8 MHz filter: the usable span is 7.2 MHz and `half` is 3.6 MHz. Suppose the plan for 2 m wants a centre of 144.3 MHz at 2 MS/s. The full ADC clock is 128 MS/s, so `nyquist` is 64 MHz and the upper bound is 60.4 MHz. The present lines return a centre of 60.4 MHz, more than 80 MHz away from the band. No exception is thrown for the selection itself, so the caller receives a launch that looks valid and listens in the wrong place.

The second mistake is that the centre is chosen without looking at the channels that are open. `judge_open_channels` runs afterwards and throws through `refuse_move` if an enabled audio receiver or analysis channel falls outside. With spare width, that refusal is often unnecessary, because the capture could lie slightly to one side and hold everything.

An example with the same running capture: the plan asks for a centre of 14.2 MHz with a filter of 1.536 MHz, and an AM audio receiver is open at 10 MHz with a bandwidth of 6000 Hz. Centred on 14.2 MHz, the usable part runs from 10.6 to 17.8 MHz, so the present lines refuse and tell the operator that the receivers must be restarted. The planned usable part is only 13.5088 to 14.8912 MHz, and a centre near 13.597 MHz covers both that part and the audio receiver.

For the bound, I make the upper limit depend on the backend. An RX-888 keeps exactly the bounds it has today, including the `std::max` that keeps the upper bound at least `half`. Other receivers get no upper bound, since the plan has already chosen a centre for them. In the 2 m example the centre becomes 144.3 MHz and the usable part runs from 140.7 to 147.9 MHz. I leave the lower bound alone for both families: the usable part still does not go below 0 Hz, and changing that would alter results nobody needs altered.

`judge_families` already reads the backend with "sdrplay" as the fallback. The new test needs the same value with the same fallback, so I put that lookup in one small function and use it in both places. If they ever disagreed about a launch without a backend, one would treat it as an SDRplay and the other might not.

For the open channels, I treat the problem as a range of possible centres. Each band that must be held narrows this range: the centre cannot be lower than the band's upper edge minus the reach, nor higher than its lower edge plus the reach. The planned usable part narrows it first, then each open channel. If anything is left, the centre in it that is nearest to the planned one wins. In the example, the plan allows 11.2912 to 17.1088 MHz, the audio receiver lowers the upper end to 13.596999 MHz, and that is the centre chosen.

I considered simply keeping the running centre whenever an open channel would be lost. That is shorter, but it only helps if the old position happens to hold the new selection, and it ignores the planned centre completely. Planned centres are probably placed with some care to keep an SDRplay's own carrier off the channels, so the smallest move is the better choice. A moved centre can still land on a channel by bad luck. I accept that, because the move happens only where the alternative is a refusal.

I hold the whole usable part of the planned capture, not just the frequencies of the wanted launch. That is a little stricter than necessary, but it needs no knowledge of what the plan put where. The part is cut off at 0 Hz, because a planned capture centred low may nominally reach below zero, where there is nothing to receive.

Two details protect existing results. If the centre nearest to the plan already holds the open channels, it is returned without further arithmetic, so launches that pass today with a suitable bound keep precisely the same centre. And a channel that decides the moved centre is kept 1 Hz inside the edge. Otherwise `lies_in_capture` could reject by rounding what the range has just allowed.

When the range is empty, the function falls back to the nearest centre. `judge_open_channels` then finds the same first channel outside and throws the same text as now. With the audio receiver at 7.1 MHz in the example, its upper limit for the centre is about 10.7 MHz, below the 11.2912 MHz that the plan requires, so the refusal stands. That is right, since 7.1 and 14.8912 MHz do not fit into 7.2 MHz.

Both the choice of centre and the later check now need the open channels, so I gather them once in `retuned`, audio receivers before analysis channels as today, with their passbands and the kind that the refusal names. A launch without options still yields no channels and so is not checked. The check itself stays in place because the equal-rate path returns the planned capture directly and still has to be judged.

The signature of `retune_plan` does not change. The apply flow in the GUI iterates over its launches and the plan change stores them, so both get the corrected captures without any adjustment. What a caller can notice is a different centre for a wide SDRplay capture above the old bound, and a launch in place of a refusal where both selection and open channels fit.

Tests should pin an SDRplay with a wide running capture retuned to 2 m and expect the planned centre, not 60.4 MHz. An RX-888 whose usable span is 10 MHz should still turn a planned centre of 2 MHz into 5 MHz. The audio receiver at 10 MHz should survive a retune to 20 m with both passbands inside the capture, and the same setup at 7.1 MHz should still give the refusal that names it. An analysis channel and a disabled channel deserve a case each, the latter to show that it does not move the centre.

@@ -3,13 +3,15 @@
  * retune_plan refuses RTL-SDR receivers and modes other than decoder and hybrid, then placed plans
  * the station on the running receivers alone and explains failures in the operator's words. Each
  * running launch is paired by name with its planned launch, given a capture at its running rate,
- * checked against its open channels and kept on its control socket. Every refusal is a
+ * placed so that it keeps its open channels where there is room, checked against those channels
+ * and kept on its control socket. Every refusal is a
  * RetuneRefusal. known_selection_text stands apart and writes a launch's known-frequency
  * selection.
  */
 #include "launcher/retune_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,10 +41,15 @@
   return value_or(launch.profile, "mode", "audio");
 }
 
-// One running RTL-SDR refuses the whole retune, and a launch without a backend counts as SDRplay.
+// A launch without a backend counts as SDRplay.
+std::string_view backend_of(const ReceiverLaunch& launch) {
+  return value_or(launch.profile, "backend", "sdrplay");
+}
+
+// One running RTL-SDR refuses the whole retune.
 void judge_families(const Launches& running) {
   for (const ReceiverLaunch& launch : running)
-    if (value_or(launch.profile, "backend", "sdrplay") == "rtl-sdr")
+    if (backend_of(launch) == "rtl-sdr")
       throw RetuneRefusal(
           "Retune works on local SDRplay and RX-888 receivers. Apply and Save restarts the receivers to apply this "
           "selection.");
@@ -118,8 +125,59 @@
   }
 }
 
-/// The new selection in a capture as wide as the one that runs, centred anew.
-Capture moved_capture(const ReceiverLaunch& running, const ReceiverLaunch& wanted) {
+/// A channel that is open on a running receiver, with the kind that a refusal calls it by.
+struct OpenChannel {
+  const char* kind;
+  std::string id;
+  options::Passband band;
+};
+using OpenChannels = std::vector<OpenChannel>;
+
+/// The enabled channels of a running receiver, audio receivers first.
+OpenChannels open_channels(const ReceiverLaunch& running) {
+  OpenChannels channels;
+  // A launch made by hand has no options, so its channels are neither kept nor checked.
+  if (!running.options) return channels;
+  const options::Reception& reception = running.options->reception;
+  for (const auto& channel : reception.audio_channels)
+    if (channel.enabled) channels.push_back({"audio receiver", channel.id, options::audio_passband(channel)});
+  for (const auto& channel : reception.analysis_channels)
+    if (channel.enabled) channels.push_back({"analysis channel", channel.id, options::analysis_passband(channel)});
+  return channels;
+}
+
+// The channel must lie within the filter bandwidth, not the rate.
+bool holds(const Capture& capture, const OpenChannel& channel) {
+  return options::lies_in_capture(channel.band, capture.center, capture.filter_bandwidth);
+}
+
+/// The centres that a capture may take, in Hz.
+struct CentreRange {
+  double low{}, high{};
+
+  [[nodiscard]] bool empty() const { return low > high; }
+  /// Leaves the centres from which a capture that reaches this far to either side holds the band.
+  void keep(const options::Passband& band, double reach) {
+    low = std::max(low, band.upper - reach);
+    high = std::min(high, band.lower + reach);
+  }
+};
+
+/// Where the receiver can centre a capture whose usable part reaches `half` to either side.
+CentreRange possible_centres(const ReceiverLaunch& running, double half) {
+  // Only the RX-888 samples the antenna directly. Other receivers have a tuner, and the plan has
+  // chosen a centre within its reach.
+  if (backend_of(running) != "rx888") return {half, std::numeric_limits<double>::infinity()};
+  // The capture stays between 0 and the ADC's Nyquist frequency, and max keeps the upper bound at
+  // least half, as clamp requires. Example: a usable span of 10 MHz and a Nyquist of 30 MHz give
+  // bounds of 5 and 25 MHz, so a planned centre of 2 MHz becomes 5 MHz.
+  const double nyquist = 0.5 * adc_clock(value_or(running.profile, "rx888-rate", "full") == "half");
+  return {half, std::max(half, nyquist - half)};
+}
+
+/// The new selection in a capture as wide as the one that runs, centred anew. A capture that is wider than the plan
+/// needs makes way for the open channels.
+Capture moved_capture(const ReceiverLaunch& running, const ReceiverLaunch& wanted, const OpenChannels& open) {
   const Capture &now = running.capture, &planned = wanted.capture;
   if (now.sample_rate == planned.sample_rate) return planned;
   const double spare = now.usable_span() - planned.usable_span();
@@ -128,13 +186,22 @@
     throw RetuneRefusal(fmt::format(
         "The ticked bands do not fit the running capture of {}. Apply and Save restarts the receivers to resize it.",
         running.label()));
-  // The centre is clamped so that the capture stays between 0 and the ADC's Nyquist frequency, and
-  // max keeps the upper bound at least half, as clamp requires. Example: a usable span of 10 MHz
-  // and a Nyquist of 30 MHz give bounds of 5 and 25 MHz, so a planned centre of 2 MHz becomes 5
-  // MHz.
   const double half = now.usable_span() / 2;
-  const double nyquist = 0.5 * adc_clock(value_or(running.profile, "rx888-rate", "full") == "half");
-  return {std::clamp(planned.center, half, std::max(half, nyquist - half)), now.sample_rate, now.filter_bandwidth};
+  CentreRange range = possible_centres(running, half);
+  Capture capture{std::clamp(planned.center, range.low, range.high), now.sample_rate, now.filter_bandwidth};
+  if (std::all_of(open.begin(), open.end(), [&](const auto& channel) { return holds(capture, channel); }))
+    return capture;
+  // An open channel would fall off. The spare width may allow a centre that holds it together with
+  // the usable part of the planned capture, of which nothing below 0 Hz counts.
+  const double planned_half = planned.usable_span() / 2;
+  range.keep({std::max(0.0, planned.center - planned_half), planned.center + planned_half}, half);
+  // Channels stay 1 Hz inside the edge, so that rounding cannot put them outside.
+  constexpr double edge_margin = 1;
+  for (const OpenChannel& channel : open)
+    range.keep(channel.band, half - edge_margin);
+  // Without such a centre the capture stays nearest to the plan, and judge_open_channels refuses it.
+  if (!range.empty()) capture.center = std::clamp(planned.center, range.low, range.high);
+  return capture;
 }
 
 [[noreturn]] void refuse_move(const ReceiverLaunch& running, const char* kind, const std::string& id) {
@@ -145,20 +212,10 @@
 }
 
 /// Channels that are open on the receiver must stay within its capture.
-void judge_open_channels(const ReceiverLaunch& running, const Capture& capture) {
-  // A launch made by hand has no options, so its channels are not checked.
-  if (!running.options) return;
-  // The channels must lie within the filter bandwidth, not the rate. The first enabled channel
-  // outside it throws.
-  const auto inside = [&](const options::Passband& band) {
-    return options::lies_in_capture(band, capture.center, capture.filter_bandwidth);
-  };
-  for (const auto& channel : running.options->reception.audio_channels)
-    if (channel.enabled && !inside(options::audio_passband(channel)))
-      refuse_move(running, "audio receiver", channel.id);
-  for (const auto& channel : running.options->reception.analysis_channels)
-    if (channel.enabled && !inside(options::analysis_passband(channel)))
-      refuse_move(running, "analysis channel", channel.id);
+void judge_open_channels(const ReceiverLaunch& running, const OpenChannels& open, const Capture& capture) {
+  // The first channel outside the capture throws.
+  for (const OpenChannel& channel : open)
+    if (!holds(capture, channel)) refuse_move(running, channel.kind, channel.id);
 }
 
 ReceiverLaunch retuned(const ReceiverLaunch& running, const ReceiverLaunch* wanted) {
@@ -166,8 +223,10 @@
   // change.
   if (wanted == nullptr || mode_of(*wanted) != mode_of(running)) refuse_mode();
   ReceiverLaunch launch = *wanted;
-  launch.capture = moved_capture(running, *wanted);
-  judge_open_channels(running, launch.capture);
+  const OpenChannels open = open_channels(running);
+  launch.capture = moved_capture(running, *wanted, open);
+  // A capture at the planned rate is taken as planned, so the channels are judged in any case.
+  judge_open_channels(running, open, launch.capture);
   // keep_control overwrites the control path and audio-control that the wanted launch brought with
   // those of the running one.
   keep_control(launch, running);
